The integer delay lines do too much work per sample when the delay does not change. The fixed delay checks for wrap-around twice on each sample. The variable delay moves a held delay in blocks, but those blocks shrink as the delay nears the maximum, down to one sample at the maximum itself. This code runs on the audio thread, so a long delay should not cost more just because it nearly fills its ring. Blocks with a constant delay should be processed in long contiguous stretches at short and long delays alike, with identical output samples and no allocation.

`DelayProcessor::process` works one sample at a time. For each sample it stores the input, derives `read` from `write_` and `delay_` with a comparison, loads the output, and then compares again to wrap `write_`. The delay is a member that the loop never modifies, so both indices simply advance by one and wrap at predictable points. The per-sample decisions therefore repeat work that could be settled once per contiguous stretch.

`VarDelayProcessor::process` already recognises a delay that holds over the whole block, but it cuts the block into pieces of at most `n - delay` samples. That limit exists because `processConstant` copies all of a piece's input into the ring before it reads any output, so a longer piece could overwrite old samples that it still has to read. The limit is correct, but it scales badly. With a ring of 1025 samples and a delay of 1000, a 256-sample block needs 11 pieces. At a delay of 1024 it needs 256 pieces of one sample, and each of them goes through four `copy_n` calls and a modulo.

Reusing the piece scheme for `DelayProcessor` would carry that weakness over, and a fixed delay is probably often configured close to its maximum. Reading into a scratch buffer before writing would also lift the limit, but it needs either extra storage or a new chunk size. I prefer to split only where an index really wraps. A run then ends at the end of the block, at the end of the ring for `write`, or at the end of the ring for `read`. One helper, `delayBlock`, can do this for both classes, given the ring and the write position.

Inside a run there are two cases. If `read <= write`, copying the whole input first is safe: any ring slot that the run both writes and reads is written no later than it would be read in sample order. If `read > write`, the two ranges are `read - write` apart, and copying is safe while the run is no longer than that gap. Otherwise I keep sample order in a plain loop with no wrap checks, because each old sample is then read before the write position reaches it.

Take a ring of 5 samples, all zero, with `write` at 0, a delay of 4 and the input 1, 2, 3, 4, 5, 6. Today the held-delay path makes six pieces of one sample and returns 0, 0, 0, 0, 1, 2. With `delayBlock`, `read` starts at 1 and the first run covers 4 samples, which go through the plain loop because the gap is 1. The second run has `write` at 4 and `read` at 0, and covers one sample. The last run covers the sixth sample. The output is the same, and so is the final write position of 1.

For the larger case, a ring of 1025 with a delay of 1000 and `write` at 0, `read` starts at 25 and the whole 256-sample block is a single run. With a delay of 4 in the same ring and position, `read` starts at 1021, so the block becomes a run of 4 and a run of 252, both copied. A delay of 0 makes `read` equal to `write`, and the copies return the input unchanged. A very small ring gains little, since its size still bounds every run.

The delay must stay below the ring size. The `DelayProcessor` constructor allocates one sample more than the maximum and clamps the delay to it, and the held-delay path passes its value through `wholeDelay` with `n - 1` as the maximum. `read` is derived anew on each call, so a delay changed through `setDelaySamples` between blocks still jumps on the next sample. The helper allocates nothing. `processConstant` keeps its signature and accepts a block of any length, so the piece loop around it and the comment explaining that loop have to go.

A test should compare both processors with a simple reference delay, sample by sample, for delays of 0, 1, a middle value, the maximum minus one and the maximum. It should use blocks shorter and longer than the ring, and several consecutive calls so that the write position starts in different places. Changing the fixed delay between calls is worth including, because it checks that the ring contents are right as well as the immediate output.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace quolt::pexa {
+
+namespace {
+
+// Moves a block through the ring at one delay below the ring size, in runs in which neither
+// index wraps. A run is copied whole unless that would overwrite samples it still has to read.
+void delayBlock(std::vector<float>& ring, std::size_t& write, std::size_t delay, float* samples, std::size_t count)
+{
+    const std::size_t n = ring.size();
+    std::size_t read = write >= delay ? write - delay : write + n - delay;
+    while (count > 0) {
+        const std::size_t run = std::min(count, n - std::max(write, read));
+        float* const in = ring.data() + write;
+        const float* const out = ring.data() + read;
+        if (read <= write || run <= read - write) {
+            std::copy_n(samples, run, in);
+            std::copy_n(out, run, samples);
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                in[i] = samples[i];
+                samples[i] = out[i];
+            }
+        }
+        write = write + run == n ? 0 : write + run;
+        read = read + run == n ? 0 : read + run;
+        samples += run;
+        count -= run;
+    }
+}
+
+} // namespace
 
 DelayProcessor::DelayProcessor(std::size_t maximumDelay, std::size_t delaySamples)
     : ring_(maximumDelay + 1, 0.0f), delay_(std::min(delaySamples, maximumDelay))
@@ -16,13 +46,7 @@
 
 void DelayProcessor::process(float* samples, std::size_t count)
 {
-    const std::size_t n = ring_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        ring_[write_] = samples[i];
-        const std::size_t read = write_ >= delay_ ? write_ - delay_ : write_ + n - delay_;
-        samples[i] = ring_[read];
-        write_ = write_ + 1 == n ? 0 : write_ + 1;
-    }
+    delayBlock(ring_, write_, delay_, samples, count);
 }
 
 namespace {
@@ -42,15 +66,9 @@
     const float maximum = static_cast<float>(n - 1);
     if (count == 0)
         return;
-    // A delay that holds over the block (a ramp at rest) moves the block through the ring in
-    // pieces of at most n - delay samples: no sample a piece reads is overwritten before it is read.
+    // A delay that holds over the block (a ramp at rest) is converted once for the whole block.
     if (std::all_of(delaySamples + 1, delaySamples + count, [&](float d) { return d == delaySamples[0]; })) {
-        const std::size_t delay = wholeDelay(delaySamples[0], maximum);
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t piece = std::min(count - done, n - delay);
-            processConstant(samples + done, delay, piece);
-            done += piece;
-        }
+        processConstant(samples, wholeDelay(delaySamples[0], maximum), count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,16 +82,7 @@
 
 void VarDelayProcessor::processConstant(float* samples, std::size_t delay, std::size_t count)
 {
-    const std::size_t n = ring_.size();
-    const std::size_t start = write_;
-    const std::size_t head = std::min(count, n - start);
-    std::copy_n(samples, head, ring_.begin() + static_cast<std::ptrdiff_t>(start));
-    std::copy_n(samples + head, count - head, ring_.begin());
-    const std::size_t read = start >= delay ? start - delay : start + n - delay;
-    const std::size_t readHead = std::min(count, n - read);
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(read), readHead, samples);
-    std::copy_n(ring_.begin(), count - readHead, samples + readHead);
-    write_ = (start + count) % n;
+    delayBlock(ring_, write_, delay, samples, count);
 }
 
 } // namespace quolt::pexa
